The host check program handles its two plug-in formats through repeated code. Finding the plug-in and creating an instance each spell out the same record-then-stop sequence. `main` moves every found format and a shared error string into the checks, so an error left over from VST3 could be given as the LV2 reason. The bundle paths and the URI are picked out by offsets that depend on `--window`. Remove this repetition and give each format its own error text. The accepted command lines, check names, their order and the exit statuses must stay the same.

`runChecks` receives a format that `main` has already looked up, together with the error text of that lookup. Its first act is to record "host finds the plug-in" and return when `format` is null. It then creates an instance, records "host creates an instance" and returns when that is null. Both steps test the same pointer twice, once inside `CheckOutcome::require` and once in the `if`, and they differ only in the check name, the pointer and the error string.

The caller's side has its own repetition. `main` declares one `juce::String error`, fills it through `HostedFormat::findVst3`, passes it on with a moved `unique_ptr`, and then repeats the pair for `findLv2`. Because the string is shared, an error written during the VST3 lookup is still there when the LV2 lookup starts. `HostedFormat` promises to set the error when it finds nothing, so a stale text probably never appears today, but `main` relies on that promise for no benefit.

I want `runChecks` to own the whole sequence, including the lookup. It takes a `FormatFinder`, a function that fills an error string and returns the format, and calls it with a local `findError`. The record-and-test step becomes `recordObtained`, a small template over the pointee type, because one pointer is to a `HostedFormat` and the other to a `juce::AudioPluginInstance`. It returns whether the pointer is set, so each caller is left with a single `if`. A loop over a table of formats would also remove the pair of calls, but with two entries whose lookups take different arguments, two lambdas are easier to read.

Ownership needs care here. The instance must be destroyed before the format that made it. At present `format` is a by-value parameter and `instance` is a local, which gives that order. In the new version both are locals and `format` is declared first, so `instance` still goes first. I also keep `findError` and `error` as separate strings, so that `createInstance` starts with an empty text as it does now. Reusing one string would bring the stale-text risk back inside the function.

The command line is the other awkward part. `firstPath` is 2 with `--window` and 1 without, and it comes back in the `argc` test, in both bundle paths and in the URI index. I replace it with `operands`, a vector of whatever follows the optional flag, so the count is compared with 3 and the positions are 0, 1 and 2 in both modes. A `juce::StringArray` looks tempting, but it would convert the paths to `juce::String` earlier and by another route than `getChildFile` uses now, and that could alter a path with non-ASCII characters. Keeping `const char*` hands `getChildFile` and `findLv2` exactly what they get today.

Take `--window a.vst3 b.lv2 urn:x`. Now `argc` is 5 and `firstPath` is 2, so the test against 5 passes and the URI is `argv[4]`. With the new lines `operands` holds three entries and the URI is `operands[2]`, the same pointer. For `a.vst3 b.lv2` alone, `argc` is 3 and is compared with 4, so the usage line is printed and the status is 2. `operands` then has size 2, which is not 3, and leads to the same branch. With no arguments at all the vector is empty and the result is again 2.

The paths are still resolved where they are now, after the argument checks, because the lambdas call `argumentFile` only when `runChecks` invokes them. The VST3 lookup and its checks still finish before the LV2 lookup begins, since the two calls run one after the other. `argumentFile` takes a `size_t` so that indexing the vector needs no signed conversion. I include `<functional>` and `<vector>` directly, as both are now named in new declarations.

This program is itself a test, so its own output is what to compare. Both formats should report the same check names in the same order, with and without `--window`. A wrong VST3 path should fail only "host finds the plug-in" for VST3 and still let the LV2 checks run. Wrong paths for both formats should give each one its own reason, and a missing or surplus argument should still end with status 2.

@@ -11,7 +11,9 @@
 #include "TemporaryHome.h"
 
 #include <cstdlib>
+#include <functional>
 #include <iostream>
+#include <vector>
 
 namespace
 {
@@ -29,19 +31,33 @@
         setErrorHandler ([] (void*, void*) { return 0; });
 }
 
-void runChecks (CheckReport& report, const juce::String& subject, std::unique_ptr<HostedFormat> format,
-                const juce::String& findError, const std::vector<HostCheck>& checks)
+// Records whether the host got the object it asked for, with the error as the reason when it did
+// not, and returns whether it did.
+template <typename Object>
+bool recordObtained (CheckReport& report, const juce::String& subject, const juce::String& checkName,
+                     const std::unique_ptr<Object>& object, const juce::String& error)
 {
-    report.record (subject, "host finds the plug-in", CheckOutcome::require (format != nullptr, findError));
+    const auto obtained = object != nullptr;
+    report.record (subject, checkName, CheckOutcome::require (obtained, error));
+    return obtained;
+}
 
-    if (format == nullptr)
+// Finds the plug-in in one format. Returns null and sets the error when it cannot.
+using FormatFinder = std::function<std::unique_ptr<HostedFormat> (juce::String& error)>;
+
+void runChecks (CheckReport& report, const juce::String& subject, const FormatFinder& findFormat,
+                const std::vector<HostCheck>& checks)
+{
+    juce::String findError;
+    const auto format = findFormat (findError);
+
+    if (! recordObtained (report, subject, "host finds the plug-in", format, findError))
         return;
 
     juce::String error;
     const auto instance = format->createInstance (44100.0, HostedInstance::blockSize, error);
-    report.record (subject, "host creates an instance", CheckOutcome::require (instance != nullptr, error));
 
-    if (instance == nullptr)
+    if (! recordObtained (report, subject, "host creates an instance", instance, error))
         return;
 
     const PluginUnderTest plugin { *format, *instance };
@@ -54,9 +70,9 @@
 int main (int argc, char* argv[])
 {
     const auto windowMode = argc > 1 && juce::String (argv[1]) == "--window";
-    const auto firstPath = windowMode ? 2 : 1;
+    const std::vector<const char*> operands (argv + (windowMode ? 2 : 1), argv + argc);
 
-    if (argc != firstPath + 3)
+    if (operands.size() != 3)
     {
         std::cerr << "usage: q19_host_check [--window] <.vst3 bundle> <.lv2 bundle> <LV2 plug-in URI>" << std::endl;
         return 2;
@@ -75,15 +91,16 @@
     const juce::ScopedJuceInitialiser_GUI juceInitialiser;
     const auto checks = windowMode ? windowChecks() : hostChecks();
     CheckReport report;
-    juce::String error;
-    const auto argumentFile = [argv] (int index)
-    { return juce::File::getCurrentWorkingDirectory().getChildFile (argv[index]); };
+    const auto argumentFile = [&operands] (size_t index)
+    { return juce::File::getCurrentWorkingDirectory().getChildFile (operands[index]); };
 
-    auto vst3 = HostedFormat::findVst3 (argumentFile (firstPath), error);
-    runChecks (report, "VST3", std::move (vst3), error, checks);
+    const auto findVst3 = [&] (juce::String& error)
+    { return HostedFormat::findVst3 (argumentFile (0), error); };
+    const auto findLv2 = [&] (juce::String& error)
+    { return HostedFormat::findLv2 (argumentFile (1), operands[2], error); };
 
-    auto lv2 = HostedFormat::findLv2 (argumentFile (firstPath + 1), argv[firstPath + 2], error);
-    runChecks (report, "LV2", std::move (lv2), error, checks);
+    runChecks (report, "VST3", findVst3, checks);
+    runChecks (report, "LV2", findLv2, checks);
 
     report.printSummary();
     return report.allPassed() ? 0 : 1;
